The rules for the table window's number fields are spelled out several times over. A field's largest value sits in one switch and its limit message in a second one, which repeats the same sentence frame per field. The preview repeats the same positive-number test and trimming for the border, padding, spacing and width, and passes a meaningless percent flag for both counts. Anyone changing a field has to keep these copies in step by hand. Please state each of these rules once, with the same limits, messages and preview markup as today.

The number fields are described by two parallel switches over `TableField`. `tableFieldMaximum` maps each field to a number, and `tableFieldLimitMessage` maps each field to a sentence that contains that number. The two functions answer two halves of one question, namely what the limit of this field is and how it is told to the user. Adding a field, or changing what a field means, therefore requires a matching change in both switches.

The message switch also repeats itself internally. Every sentence consists of a subject, the words "at most", the maximum, a unit and a full stop. The present code writes " at most " out in all six cases, and the phrase " pixels wide." appears in three of them. Only the subject, the maximum and the unit really differ between fields, so those are the parts worth storing per field.

The same kind of repetition shows up in `tablePreview`. Border, CellPadding, CellSpacing and Width each test `leadingNumber(...) > 0` and then write the trimmed text through `attribute`. The field name has to appear twice in each statement, once in the test and once in the value. A slip there, such as testing the padding while writing the spacing, would compile without complaint and produce wrong markup only for certain inputs.

The third copy is smaller. Both calls to `boundedCount` look up a maximum with `tableFieldMaximum(..., true)`, and a comment has to explain that the `true` means nothing for rows and columns. The caller names the field only to turn it into a number straight away. If `boundedCount` takes the field itself, the flag and its explanation move to the one place that needs them.

For the limits I want a small struct, `FieldLimit`, holding the maximum, the subject and the unit, and one function, `fieldLimit`, with the only switch over the fields. `tableFieldMaximum` then returns the `maximum` member, and `tableFieldLimitMessage` builds the sentence from all three members. Both public functions keep their signatures. The dialog uses both of them, so nothing on its side has to move.

A constant array indexed by the enumerator would be shorter, but I prefer the switch. Width has two limits depending on `widthInPercent`, so an array would need either an extra row or a special case beside it. An array would also tie the data to the order of the enumerators. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the present code has that property too.

Values outside the enumerators need some care. Today `tableFieldMaximum` returns 0 for such a value and `tableFieldLimitMessage` returns an empty string. With a default-constructed `FieldLimit` the maximum is still 0, but building the sentence blindly would give something like " at most 0 ." instead of an empty text. The message function therefore returns early when the maximum is 0. No real field has that maximum, so the test cannot catch a valid one.

Width shows that the wording survives. With `widthInPercent` true, the present code joins "The table width can be at most ", "100" and " % of the window." In the new form the subject is "The table width can be", the maximum is 100 and the unit is "% of the window", and the shared frame supplies the spaces and the full stop. The result is "The table width can be at most 100 % of the window." in both cases. For pixels, both forms give "The table width can be at most 3000 pixels."

For the attributes I add `numberAttribute`, which takes the attribute name, the field text and an optional unit. It returns an empty string unless the field reads as a positive number, and otherwise passes the trimmed text with the unit to `attribute`. `tablePreview` can then append the result unconditionally, because appending an empty string changes nothing. The unit defaults to an empty string, so only Width has to mention one, and it passes "%" or "" just as it chooses today.

A width of " 80 " in percent makes a good example. At present `leadingNumber` gives 80, the trimmed text is "80", and the attribute is written as `Width="80%"` with a leading space and a CR LF after it. The new helper performs the same test and the same trimming, so it writes the same characters. A border of "5px" stays "5px" in both forms, and a border of "0" writes no attribute in either. The helper tests `<= 0` and returns early, which is the exact opposite of the present `> 0` for any number that the reader can return.

The colour attributes that follow keep their own tests. They depend on whether a text is empty and, for the background, on a checkbox setting as well, not on a number, so folding them into `numberAttribute` would mix two different rules. The order of the attributes also has to stay as it is: Border, CellPadding, CellSpacing and Width, and after them the background colour.

In `boundedCount` the clamp itself does not change. It still runs in double and still has -1 as its lower bound. A rows text of "99999999999" becomes 500 today, because the caller passes the rows maximum, and it becomes 500 afterwards, because the function looks up the same maximum. A rows text of "-3" is clamped to -1 in both forms and so still passes the check for zero. Passing `true` for the flag remains harmless, since only the Width limit reads it, and the comment saying so belongs beside that call.

All the new names can live in the unnamed namespace, so the header needs no new declaration. `numberAttribute` calls `leadingNumber` before its definition, which is fine because the header already declares it. The subject and unit can be plain `const char*`, like the `name` parameter of `attribute`, and are wrapped in `QLatin1String` when the text is assembled. The text is all ASCII, so that conversion loses nothing.

Tests should pin down results rather than the new structure. The existing checks already fix the two Width maxima at 100 and 3000. The most useful additions would compare the complete message for each field, with both units for Width, because a misplaced space or full stop is the likeliest mistake in this kind of change. A preview with all four number fields filled, and another with them at "0", would cover the attribute helper and its order.

@@ -20,6 +20,41 @@
     // given.
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + value +
            QLatin1Char('"') + kCrLf;
+}
+
+QString numberAttribute(const char* name, const QString& field, const char* unit = "") {
+    // Empty unless the field reads as a positive number. The trimmed field text is written as it
+    // stands, so "5px" stays "5px".
+    if (leadingNumber(field) <= 0) return {};
+    return attribute(name, field.trimmed() + QLatin1String(unit));
+}
+
+// A field's largest value, and the words of its message around "at most <maximum>".
+struct FieldLimit {
+    int maximum = 0;
+    const char* subject = "";
+    const char* unit = "";
+};
+
+FieldLimit fieldLimit(TableField field, bool widthInPercent) {
+    switch (field) {
+    case TableField::Rows:
+        return {500, "A table can have", "rows"};
+    case TableField::Columns:
+        return {50, "A table can have", "columns"};
+    case TableField::Border:
+        return {50, "The table frame can be", "pixels wide"};
+    case TableField::Spacing:
+        return {100, "The cell frame can be", "pixels wide"};
+    case TableField::Padding:
+        return {100, "The cell margins can be", "pixels wide"};
+    case TableField::Width:
+        // Width's limit depends on its unit: 100 for percent, 3000 for pixels.
+        return widthInPercent ? FieldLimit{100, "The table width can be", "% of the window"}
+                              : FieldLimit{3000, "The table width can be", "pixels"};
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
 }
 
 QStringList fileLines(const QString& text) {
@@ -60,46 +95,16 @@
 }
 
 int tableFieldMaximum(TableField field, bool widthInPercent) {
-    switch (field) {
-    case TableField::Rows:
-        return 500;
-    case TableField::Columns:
-        return 50;
-    case TableField::Border:
-        return 50;
-    case TableField::Spacing:
-        return 100;
-    case TableField::Padding:
-        return 100;
-    case TableField::Width:
-        // Width's limit depends on its unit: 100 for percent, 3000 for pixels.
-        return widthInPercent ? 100 : 3000;
-    }
-    // Reached only by a value outside the enumerators.
-    return 0;
+    return fieldLimit(field, widthInPercent).maximum;
 }
 
 QString tableFieldLimitMessage(TableField field, bool widthInPercent) {
-    const QString most = QString::number(tableFieldMaximum(field, widthInPercent));
-    switch (field) {
-    case TableField::Rows:
-        return QStringLiteral("A table can have at most ") + most + QStringLiteral(" rows.");
-    case TableField::Columns:
-        return QStringLiteral("A table can have at most ") + most + QStringLiteral(" columns.");
-    case TableField::Border:
-        return QStringLiteral("The table frame can be at most ") + most +
-               QStringLiteral(" pixels wide.");
-    case TableField::Spacing:
-        return QStringLiteral("The cell frame can be at most ") + most +
-               QStringLiteral(" pixels wide.");
-    case TableField::Padding:
-        return QStringLiteral("The cell margins can be at most ") + most +
-               QStringLiteral(" pixels wide.");
-    case TableField::Width:
-        return QStringLiteral("The table width can be at most ") + most +
-               (widthInPercent ? QStringLiteral(" % of the window.") : QStringLiteral(" pixels."));
-    }
-    return {};
+    const FieldLimit limit = fieldLimit(field, widthInPercent);
+    // No field has a maximum of 0, so this is a value outside the enumerators.
+    if (limit.maximum == 0) return {};
+    return QLatin1String(limit.subject) + QLatin1String(" at most ") +
+           QString::number(limit.maximum) + QLatin1Char(' ') + QLatin1String(limit.unit) +
+           QLatin1Char('.');
 }
 
 std::optional<QString> heldToMaximum(const QString& text, int maximum) {
@@ -110,20 +115,21 @@
 }
 
 namespace {
-// A count as the preview takes it: never past `maximum` (nor a number too
-// large for an int). A negative count writes no rows or cells, as a loop up
-// to it would.
-int boundedCount(const QString& text, int maximum) {
+// The count in `field` as the preview takes it: never past the field's
+// largest value (nor a number too large for an int). A negative count writes
+// no rows or cells, as a loop up to it would.
+int boundedCount(const QString& text, TableField field) {
+    // Passing true is harmless here, because only Width's limit depends on that flag.
+    const double maximum = tableFieldMaximum(field, true);
     // The clamp is done in double before the cast, so a huge value such as "99999999999" becomes
     // 500 and does not overflow the int.
-    return static_cast<int>(std::clamp(leadingNumber(text), -1.0, double(maximum)));
+    return static_cast<int>(std::clamp(leadingNumber(text), -1.0, maximum));
 }
 } // namespace
 
 std::optional<QString> tablePreview(const TableSpec& table) {
-    // Passing true is harmless here, because only Width's limit depends on that flag.
-    const int rows = boundedCount(table.rows, tableFieldMaximum(TableField::Rows, true));
-    const int columns = boundedCount(table.columns, tableFieldMaximum(TableField::Columns, true));
+    const int rows = boundedCount(table.rows, TableField::Rows);
+    const int columns = boundedCount(table.columns, TableField::Columns);
     // A count that reads as zero, including a non-numeric field, gives no preview. A negative
     // count passes this test and gives a table with no rows or cells.
     if (rows == 0 || columns == 0) return std::nullopt;
@@ -131,15 +137,10 @@
     out += QLatin1String("<html><head><title>Table</title></head>") + kCrLf;
     out += QLatin1String("<body><CENTER>") + kCrLf;
     out += QLatin1String("<Table");
-    // An attribute is written only when its field reads as a positive number. The trimmed field
-    // text is written as it stands, so "5px" stays "5px".
-    if (leadingNumber(table.border) > 0) out += attribute("Border", table.border.trimmed());
-    if (leadingNumber(table.padding) > 0) out += attribute("CellPadding", table.padding.trimmed());
-    if (leadingNumber(table.spacing) > 0) out += attribute("CellSpacing", table.spacing.trimmed());
-    if (leadingNumber(table.width) > 0)
-        out +=
-            attribute("Width", table.width.trimmed() +
-                                   (table.widthInPercent ? QLatin1String("%") : QLatin1String("")));
+    out += numberAttribute("Border", table.border);
+    out += numberAttribute("CellPadding", table.padding);
+    out += numberAttribute("CellSpacing", table.spacing);
+    out += numberAttribute("Width", table.width, table.widthInPercent ? "%" : "");
     if (table.useBackgroundColor && !table.colors[0].isEmpty())
         out += attribute("bgcolor", table.colors[0]);
     if (table.solidFrame) {
